Deciding whether a file in an install folder belongs to the suite costs too much on a large install. For every file it checks, the code writes out a normalised copy of each listed file name until one matches, and a file that matches none pays for the whole list. Dropping duplicate names from a record or a merged list also stores such a copy for each distinct name. We want these comparisons to work on the names as they are. Which names count as equal, which spelling is kept and the order of lists must stay the same.

The suite check rests on `NameKey`, which turns a name into a string with "\" for "/" and ASCII letters in upper case, and leaves GBK trail bytes as they are. Two names are the same file when those strings are equal. The rule itself is right. The cost comes from how it is applied: each comparison builds a whole new `std::string`, which is used for one `==` and then thrown away.

`IsPayloadKey` shows this most clearly. It gets the key of the file in question and loops over `names`, calling `NameKey(name)` for each entry that is not a folder. A file that matches nothing goes through the full list, and `IsSuiteFile` then does the same for the client's files, `kRecordFile` and `kBatchFile`. A record may hold up to 8192 names, and the folder walk asks `IsSuiteFile` about a file and may then ask `IsPayloadFile` about the same one. The work therefore grows as files times names, with a string construction at every step.

`ParseRecord` and `MergeNames` have a milder form of the problem. Each keeps a `std::set<std::string>` of keys, so every distinct name is stored again in normalised form. The names themselves already exist for the whole call, in `text` for one function and in `first` and `second` for the other.

One answer would be to compute the keys once and pass a prepared set to the checks. The signatures of `IsSuiteFile` and `IsPayloadFile` take a plain vector, though, so a prepared set would need a new interface and changes in the callers, or a hidden store that has to notice when the vector changes. I prefer to keep the interface and make each single comparison cheap.

The key can be produced one byte at a time, because each byte depends only on the current character and on whether the previous byte was a GBK lead byte. I put that rule into a small `KeyReader` class with `AtEnd` and `Next`. `CompareNames` runs two readers side by side and stops at the first byte that differs, so neither key is ever written out.

`NameKey` has to stay, since other code uses it to index its own maps and sets. If it kept its own loop, the folding rule would exist twice, and a later correction to one copy could make two parts of the program disagree about the same file. So `NameKey` becomes a loop over `KeyReader`, and the rule has one home. It also reserves the full length up front, because a key always has exactly as many bytes as its name.

That equal length is useful for comparison as well. Names of different lengths can never share a key, so `CompareNames` looks at the sizes first and settles most pairs without reading a byte. For the sets this means that shorter names sort before longer ones, which differs from plain string order. Nothing depends on that order: the sets only answer whether a key is new, and the results are collected in `read` and `merged` in the order in which the names arrive.

The GBK handling needs care at one point. The present loop treats a lead byte as the start of a pair only when another byte follows, and otherwise sends it through the folding branch. `KeyReader` sets `inCharacter_` after any lead byte. When that byte is the last one, the flag is simply never used, and the byte is returned unchanged, since a lead byte is neither "/" nor a lower-case ASCII letter. Both forms give the same key for a truncated name.

Take `names` holding "Tavrin.exe", "Res/" and "Res/a.png", and the file `res\A.PNG~0007`. Today `FileKeyOf` strips the suffix and builds `RES\A.PNG`. The loop then builds `TAVRIN.EXE`, skips the folder, builds `RES\A.PNG` again and returns true. With the new code the stripped name `res\A.PNG` has nine bytes, so "Tavrin.exe" with ten is rejected on length alone. The folder is skipped as before, and the nine bytes of "Res/a.png" match one by one. The answer is still true, and no key string exists at any point.

A second case concerns trail bytes. Names made of the bytes DF 61 and DF 41 look like a case difference if the second byte is taken for a letter, but they are two different characters. `NameKey` keeps them apart today. `Next` returns the byte after a lead byte untouched, so `CompareNames` sees 61 against 41 and reports a difference.

The sets now hold `std::string_view`, which raises the question of lifetime. In `ParseRecord` each `line` is a view into `text`, and the caller's buffer lives until the function returns. In `MergeNames` the loop variable is a reference to an element of `first` or `second`, so the view points at the caller's string and not at a loop copy. Both sets die with the call. I state the requirement beside the `NameSet` alias, because a later change that inserted a temporary string would break it silently.

`FileKeyOf` no longer returns a key, so its name would mislead. It becomes `FileNameOf` and returns either the staging target or the name as given, and `IsPayloadKey` becomes `IsPayloadName` for the same reason. `StagingTargetOf` still returns a `std::string`, and I leave it that way: it runs once for each file asked about, not once for each listed name, so a string there does not multiply. The comment at the top of the source file describes the comparison through `NameKey`, and it has to explain the new arrangement.

Callers should notice nothing but the lower cost. The loops over the list are still linear, so a very large folder against a very large record still means many comparisons. Each is now a length check and, for names of equal length, usually a few bytes. I think that is the right size of step while the interface takes a vector.

Tests should pin down that results do not move. `NameKey` deserves cases for "/" against "\", for a lower-case letter as a trail byte and for a name that ends in a lone lead byte. `MergeNames` should keep the first spelling and the arrival order when a long name comes before a short one, since the set now sorts by length. `IsSuiteFile` and `IsPayloadFile` should be asked about names that differ only in case, about names of equal length that differ in the last byte, and about staging copies, including one of `kRecordFile`, which is a suite file even when the payload does not name it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the install record and decides which names in an install folder belong to the
- * suite. NameKey is the comparison key throughout: ParseRecord and MergeNames drop duplicates by
- * it. IsSuiteFile and IsPayloadFile compare by it after StagingTargetOf maps a staging copy to the
- * file it stands for. MaxInstallFolderBytes takes the smallest folder limit over every name the
+ * suite. Two names are one when their NameKey is the same. KeyReader yields that key byte by byte,
+ * and CompareNames compares two names through it without building either key. ParseRecord and
+ * MergeNames drop duplicates that way; IsSuiteFile and IsPayloadFile compare that way after
+ * StagingTargetOf maps a staging copy to the file it stands for.
+ * MaxInstallFolderBytes takes the smallest folder limit over every name the
  * programs may create.
  */
 #include "setup/logic/InstallRecord.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kHeader = "ZQSETUP FILES 1";
+
+// Reads the key of a name (see NameKey) a byte at a time. The key has as many bytes as the name.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view name) : name_(name) {}
+
+  bool AtEnd() const { return next_ == name_.size(); }
+
+  // The next byte of the key; not to be called at the end.
+  char Next() {
+    const char c = name_[next_++];
+    // A trail byte is kept as it is, since it may be a lower-case letter.
+    if (inCharacter_) {
+      inCharacter_ = false;
+      return c;
+    }
+    inCharacter_ = IsGbkLeadByte(c);
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t next_ = 0;
+  bool inCharacter_ = false;  // the byte before was a lead byte
+};
+
+// Orders names by the length of their keys, then by the keys' bytes; 0 when the keys are equal.
+int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  KeyReader left(a);
+  KeyReader right(b);
+  while (!left.AtEnd()) {
+    const char l = left.Next();
+    const char r = right.Next();
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return 0;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// Names seen so far, one for each key. It holds views, so the names must outlive it.
+using NameSet = std::set<std::string_view, NameLess>;
 
 bool IsFolderName(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
@@ -38,16 +88,8 @@
 
 std::string NameKey(std::string_view name) {
   std::string key;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A trail byte is kept as it is, since it may be a lower-case letter.
-    if (IsGbkLeadByte(c) && i + 1 < name.size()) {
-      key += c;
-      key += name[++i];
-    } else {
-      key += c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-  }
+  key.reserve(name.size());
+  for (KeyReader reader(name); !reader.AtEnd();) key += reader.Next();
   return key;
 }
 
@@ -70,7 +112,7 @@
   // The size bound is checked before any line is split.
   if (text.size() > kMaxRecordBytes) return false;
   std::vector<std::string> read;
-  std::set<std::string> keys;
+  NameSet seen;  // views into text
   bool header = true;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -88,7 +130,7 @@
     // duplicates do not count toward the limit.
     if (!IsRecordName(line) || read.size() >= kMaxRecordNames) return false;
     // A duplicate key keeps the first spelling.
-    if (keys.insert(NameKey(line)).second) read.emplace_back(line);
+    if (seen.insert(line).second) read.emplace_back(line);
   }
   // An empty text never reaches the header line and is refused.
   if (header) return false;
@@ -98,11 +140,11 @@
 
 std::vector<std::string> MergeNames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   std::vector<std::string> merged;
-  std::set<std::string> keys;
+  NameSet seen;  // views of the names in first and second
   // first is walked before second, so a name found in both keeps its spelling from first.
   for (const auto* list : {&first, &second})
     for (const std::string& name : *list)
-      if (keys.insert(NameKey(name)).second) merged.push_back(name);
+      if (seen.insert(name).second) merged.push_back(name);
   return merged;
 }
 
@@ -131,31 +173,31 @@
 namespace {
 
 // The name `relative` is compared by: a staging copy's is the file it stands for.
-std::string FileKeyOf(const std::string& relative) {
+std::string FileNameOf(const std::string& relative) {
   const std::string staged = StagingTargetOf(relative);
-  // A staging copy is keyed as its target, so "user.dat~0001" counts as "user.dat".
-  return NameKey(staged.empty() ? relative : staged);
-}
-
-bool IsPayloadKey(const std::string& key, const std::vector<std::string>& names) {
+  // A staging copy is compared as its target, so "user.dat~0001" counts as "user.dat".
+  return staged.empty() ? relative : staged;
+}
+
+bool IsPayloadName(std::string_view file, const std::vector<std::string>& names) {
   for (const std::string& name : names)
-    if (!IsFolderName(name) && NameKey(name) == key) return true;
+    if (!IsFolderName(name) && SameName(name, file)) return true;
   return false;
 }
 
 }  // namespace
 
 bool IsPayloadFile(const std::string& relative, const std::vector<std::string>& names) {
-  return IsPayloadKey(FileKeyOf(relative), names);
+  return IsPayloadName(FileNameOf(relative), names);
 }
 
 bool IsSuiteFile(const std::string& relative, const std::vector<std::string>& names) {
-  const std::string key = FileKeyOf(relative);
-  if (IsPayloadKey(key, names)) return true;
+  const std::string file = FileNameOf(relative);
+  if (IsPayloadName(file, names)) return true;
   for (const std::string& name : ClientWrittenFiles())
-    if (NameKey(name) == key) return true;
+    if (SameName(name, file)) return true;
   // The record and the batch file belong to the suite even when no payload names them.
-  return key == NameKey(kRecordFile) || key == NameKey(kBatchFile);
+  return SameName(file, kRecordFile) || SameName(file, kBatchFile);
 }
 
 }  // namespace zqsetup
